The tests for taking a new file name run each way of taking one, and the race of two workstations for one name, only on a file system that refuses rename flags. Where hard links, or exclusive locks on read-only descriptors, are refused as well, neither check runs, and the race covers only an adopted temporary file. Run both checks under each of those refusals. Race copies, moves and renames within an open folder too. Also check that a link or a folder keeps its name against a move or such a rename. Otherwise a fallback could overwrite another workstation's file unnoticed.

The test ANewNameIsTakenOnceAndATakenOneIsLeftAlone builds a local table of three ways to take "new.ini": an adopted TemporaryFile, copy_to_new and move_to_new. For each it checks a free name and then a taken one. It sets no refusal variable, so the only thing refused while it runs is the rename flag. That exercises one fallback and leaves the next one alone.

The contract of rename_no_replace describes two fallbacks, not one. Without rename flags the name is taken by a hard link, which fails when the name exists. Where hard links are refused too, it is taken by a plain rename under a lock of the folder, once the name is seen free. The second one deserves the most suspicion, because a plain rename replaces whatever it finds. Only the look and the lock stand between it and another workstation's file.

The race test has the same limit, and a second one. It sets no variable, and its child processes only adopt a temporary file. Copies and moves are never raced, although they promise the same outcome. Two processes arriving together are exactly what the folder lock is for, so a sequential check cannot stand in for this.

I therefore want one table of ways that both tests use, with each test looping over kRefusals and then over the ways. The table becomes a function, takings(), which returns a vector. The sequential test moves below the Refusing class, because it now needs kRefusals and Refusing to be defined before it. The table itself can stay where it is, since it uses neither of them.

The present lambdas cannot simply be raced as they are. The copy writes and removes a file called "source", and the move does the same with "made.new". Two processes running the copy together would share that one name, and one could remove the source while the other is still opening it. The contract also asks that the old name belong to the calling process alone. So take gets two more parameters, own and bytes: the race passes "own0" and "own1", and the sequential test passes "own".

Passing the bytes in also keeps the strongest check of the race. Each child offers 4096 copies of its own letter, and the file left at the end must be exactly the winner's string. A file with mixed content or cut short would fail the comparison. The sequential test still passes "mine" and still expects "mine" and later "theirs".

I add a fourth way, which calls rename_no_replace directly through a descriptor from open_folder. The other three probably reach that function in the end, but calling it by itself separates a fault in it from a fault in its callers. The lambda opens the folder for itself, which matters in the race: each child then has its own open file description, so a flock on the folder excludes the other child as it would another workstation.

Take the copy with hard links refused as an example. Today no call in the sequential test runs in that state. With the new loop, take(t, "own", "mine") in an empty folder must return 0 and leave only "new.ini", with one link and the content "mine". After "theirs" is written under that name, the same call must return EEXIST, the content must still be "theirs", and "own" must be gone.

For the race, suppose child 0 wins a move. The exit codes are then 10 and 1, the count of codes of at least 10 is one, and the file holds 4096 letters "a". If the lock failed to exclude the other child, both could see the name free and both renames could succeed. The codes would be 10 and 11, and the assertion on wins would stop the test and print them. Code 3 still means that a child could not write its temporary file, and 2 still means any other error. I also check the link count after the race, because the hard link fallback gives the file a second name for a moment.

A name can also be held by something other than a regular file. The contracts of move_to_new and rename_no_replace say that anything under the target name counts. A link to nothing is the interesting case, since a look that followed it would report the name free. The new test puts such a link, and in another folder a directory, under "new.ini". It expects EEXIST and finds both still in place.

I do not put the other two ways through that test, because their contracts differ. copy_to_new removes a link under its destination by design. adopt documents both a refusal for links and EEXIST when keep_existing is set, so the exact error for a link is not something I should fix here. The any_kind member, false unless an entry sets it, marks the two ways to which the stricter promise applies.

Running everything under each refusal only means something if the stand-ins refuse no more than they say. TheStandInsRefuseWhatTheirVariablesSay checks the refusals but not what must still be granted. I add that a folder opened read-only can still be locked while hard links are refused. While read-only locks are refused, a descriptor opened with O_RDWR can still be locked and a hard link can still be made. These are the calls the fallbacks probably rest on, so a stand-in that refuses too much shows up there first.

The extra descriptor on "a" has to be closed before that test goes on. It holds an exclusive flock, and the last check takes one on fd without waiting, which would fail against a lock held through another open file description. The hard link to "b" works there because the earlier attempt was refused and left the name free.

The race keeps its 20 rounds for each way under each refusal, so none of its present strength is lost, at the price of more child processes. It now races for "new.ini" instead of "_r001d.dbf", since the shared table uses one target name and nothing in the race depends on the extension. TwoFirstStartsAtOnceKeepBothSecrets gets the same link count check, because it runs through the same moment with a second name. The opening comment names the further refusals, so that it describes what the tests now run under.

@@ -1,7 +1,8 @@
 // New names on a file system that takes no rename flags (NFS, many FUSE
 // file systems, older ZFS), stood in for by the renameat2 linked into this
-// binary: every way the program takes a new name still refuses a taken one,
-// and of two workstations creating one file at once, one wins.
+// binary, and on one that refuses hard links or exclusive locks on read-only
+// descriptors besides: every way the program takes a new name still refuses
+// a taken one, and of two workstations creating one file at once, one wins.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -57,50 +58,55 @@
   EXPECT_EQ(::renameat2(AT_FDCWD, (t / "a").c_str(), AT_FDCWD, (t / "b").c_str(), 0), 0);
 }
 
-// Each way of taking a new name, on a free name and on a taken one.
+// One way of taking the new name "new.ini".
 struct Taking {
   const char* what;
-  std::function<int(const TestFolder&)> take;  // makes "new.ini" from "mine"
+  // Gives the name to a file holding `bytes`, made first under the caller's
+  // name `own` where the way starts from a file; nothing is left under
+  // `own`. 0, the error (EEXIST when the name is taken), or -1 when the
+  // temporary file could not be written.
+  std::function<int(const TestFolder&, const std::string& own, const std::string& bytes)> take;
+  bool any_kind = false;  // a link or a folder holds the name as a file does
 };
 
-TEST(NoRenameFlags, ANewNameIsTakenOnceAndATakenOneIsLeftAlone) {
-  const Taking takings[] = {
+std::vector<Taking> takings() {
+  return {
       {"a temporary file adopted",
-       [](const TestFolder& t) {
+       [](const TestFolder& t, const std::string&, const std::string& bytes) {
          pos::TemporaryFile temp(t / "new.ini");
-         if (!temp.ok() || ::write(temp.fd(), "mine", 4) != 4) return -1;
+         const auto size = static_cast<ssize_t>(bytes.size());
+         if (!temp.ok() || ::write(temp.fd(), bytes.data(), bytes.size()) != size) return -1;
          return temp.adopt(t / "new.ini", {.keep_existing = true}).error;
        }},
       {"a copy to a new name",
-       [](const TestFolder& t) {
-         t.write("source", "mine");
+       [](const TestFolder& t, const std::string& own, const std::string& bytes) {
+         t.write(own, bytes);
          int error = 0;
-         const auto r = pos::copy_to_new(t / "source", t / "new.ini", &error);
-         fs::remove(t / "source");
+         const auto r = pos::copy_to_new(t / own, t / "new.ini", &error);
+         fs::remove(t / own);
          return r == pos::CopyResult::copied ? 0 : r == pos::CopyResult::exists ? EEXIST : error;
        }},
       {"a file moved to a new name",
-       [](const TestFolder& t) {
-         t.write("made.new", "mine");
+       [](const TestFolder& t, const std::string& own, const std::string& bytes) {
+         t.write(own, bytes);
          int error = 0;
-         const bool moved = pos::move_to_new(t / "made.new", t / "new.ini", &error);
-         fs::remove(t / "made.new");
+         const bool moved = pos::move_to_new(t / own, t / "new.ini", &error);
+         fs::remove(t / own);
          return moved ? 0 : error;
-       }},
+       },
+       true},
+      {"a file renamed within an open folder",
+       [](const TestFolder& t, const std::string& own, const std::string& bytes) {
+         t.write(own, bytes);
+         const int dir = pos::open_folder(t.path());
+         if (dir < 0) return errno;
+         const int error = pos::rename_no_replace(dir, own.c_str(), dir, "new.ini");
+         ::close(dir);
+         fs::remove(t / own);
+         return error;
+       },
+       true},
   };
-  for (const Taking& k : takings) {
-    SCOPED_TRACE(k.what);
-    TestFolder t;
-    EXPECT_EQ(k.take(t), 0);
-    EXPECT_EQ(bytes_of(t / "new.ini"), "mine");
-    EXPECT_EQ(stat_of(t / "new.ini").st_nlink, 1u);
-    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"new.ini"});
-
-    t.write("new.ini", "theirs");
-    EXPECT_EQ(k.take(t), EEXIST);
-    EXPECT_EQ(bytes_of(t / "new.ini"), "theirs");
-    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"new.ini"});
-  }
 }
 
 // The refusals of the file systems stood in for here, each while its
@@ -136,6 +142,11 @@
     Refusing r(kRefusals[1]);
     EXPECT_EQ(::linkat(AT_FDCWD, (t / "a").c_str(), AT_FDCWD, (t / "b").c_str(), 0), -1);
     EXPECT_EQ(errno, EPERM);
+    // The folder can still be locked for a plain rename.
+    const int folder = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+    ::close(folder);
   }
   const int fd = ::open((t / "a").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -143,9 +154,59 @@
     Refusing r(kRefusals[2]);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EBADF);
+    // A descriptor open for writing is still locked, a hard link still made.
+    const int writable = ::open((t / "a").c_str(), O_RDWR);
+    ASSERT_GE(writable, 0);
+    EXPECT_EQ(::flock(writable, LOCK_EX | LOCK_NB), 0);
+    ::close(writable);
+    EXPECT_EQ(::linkat(AT_FDCWD, (t / "a").c_str(), AT_FDCWD, (t / "b").c_str(), 0), 0);
   }
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+}
+
+TEST(NoRenameFlags, ANewNameIsTakenOnceAndATakenOneIsLeftAlone) {
+  for (const Refusals& refusals : kRefusals) {
+    SCOPED_TRACE(refusals.what);
+    Refusing refusing(refusals);
+    for (const Taking& k : takings()) {
+      SCOPED_TRACE(k.what);
+      TestFolder t;
+      EXPECT_EQ(k.take(t, "own", "mine"), 0);
+      EXPECT_EQ(bytes_of(t / "new.ini"), "mine");
+      EXPECT_EQ(stat_of(t / "new.ini").st_nlink, 1u);
+      EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"new.ini"});
+
+      t.write("new.ini", "theirs");
+      EXPECT_EQ(k.take(t, "own", "mine"), EEXIST);
+      EXPECT_EQ(bytes_of(t / "new.ini"), "theirs");
+      EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"new.ini"});
+    }
+  }
+}
+
+// What holds the name need not be a file: a link that leads to nothing and
+// a folder are left alone too.
+TEST(NoRenameFlags, ALinkOrAFolderHoldsItsNameAsAFileDoes) {
+  for (const Refusals& refusals : kRefusals) {
+    SCOPED_TRACE(refusals.what);
+    Refusing refusing(refusals);
+    for (const Taking& k : takings()) {
+      if (!k.any_kind) continue;
+      SCOPED_TRACE(k.what);
+      TestFolder with_link;
+      fs::create_symlink("nowhere", with_link / "new.ini");
+      EXPECT_EQ(k.take(with_link, "own", "mine"), EEXIST);
+      EXPECT_EQ(fs::read_symlink(with_link / "new.ini").string(), "nowhere");
+      EXPECT_EQ(names_in(with_link.path()), std::vector<std::string>{"new.ini"});
+
+      TestFolder with_folder;
+      fs::create_directory(with_folder / "new.ini");
+      EXPECT_EQ(k.take(with_folder, "own", "mine"), EEXIST);
+      EXPECT_TRUE(fs::is_directory(with_folder / "new.ini"));
+      EXPECT_EQ(names_in(with_folder.path()), std::vector<std::string>{"new.ini"});
+    }
+  }
 }
 
 // A first start writes main.ini and secrets.ini, both missing, and every
@@ -202,22 +263,28 @@
 // Two workstations creating the same new file at once: one wins, the other
 // is told the name is taken, and what stands is the winner's whole file.
 TEST(NoRenameFlags, OfTwoWorkstationsCreatingOneFileOneWinsTheOtherSeesItTaken) {
-  for (int round = 0; round < 20; ++round) {
-    TestFolder t;
-    const std::vector<int> codes = at_once(2, [&](int i) {
-      pos::TemporaryFile temp(t / "_r001d.dbf");
-      const std::string mine(4096, static_cast<char>('a' + i));
-      if (!temp.ok() || ::write(temp.fd(), mine.data(), mine.size()) != 4096) return 3;
-      const int error = temp.adopt(t / "_r001d.dbf", {.keep_existing = true}).error;
-      return error == 0 ? 10 + i : error == EEXIST ? 1 : 2;
-    });
-    ASSERT_EQ(codes.size(), 2u);
-    const int wins = std::count_if(codes.begin(), codes.end(), [](int c) { return c >= 10; });
-    ASSERT_EQ(wins, 1) << codes[0] << " " << codes[1];
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1);
-    const int winner = codes[0] >= 10 ? codes[0] - 10 : codes[1] - 10;
-    EXPECT_EQ(bytes_of(t / "_r001d.dbf"), std::string(4096, static_cast<char>('a' + winner)));
-    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"_r001d.dbf"});
+  for (const Refusals& refusals : kRefusals) {
+    SCOPED_TRACE(refusals.what);
+    Refusing refusing(refusals);
+    for (const Taking& k : takings()) {
+      SCOPED_TRACE(k.what);
+      for (int round = 0; round < 20; ++round) {
+        TestFolder t;
+        const std::vector<int> codes = at_once(2, [&](int i) {
+          const std::string mine(4096, static_cast<char>('a' + i));
+          const int error = k.take(t, "own" + std::to_string(i), mine);
+          return error == 0 ? 10 + i : error == EEXIST ? 1 : error == -1 ? 3 : 2;
+        });
+        ASSERT_EQ(codes.size(), 2u);
+        const int wins = std::count_if(codes.begin(), codes.end(), [](int c) { return c >= 10; });
+        ASSERT_EQ(wins, 1) << codes[0] << " " << codes[1];
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1);
+        const int winner = codes[0] >= 10 ? codes[0] - 10 : codes[1] - 10;
+        EXPECT_EQ(bytes_of(t / "new.ini"), std::string(4096, static_cast<char>('a' + winner)));
+        EXPECT_EQ(stat_of(t / "new.ini").st_nlink, 1u);
+        EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"new.ini"});
+      }
+    }
   }
 }
 
@@ -242,6 +309,7 @@
       const IniModel kept = ini_parse(bytes_of(file));
       EXPECT_EQ(INIGET(kept, IniRef(std::string("secrets")), IniRef(std::string("k0"))), "v");
       EXPECT_EQ(INIGET(kept, IniRef(std::string("secrets")), IniRef(std::string("k1"))), "v");
+      EXPECT_EQ(stat_of(file).st_nlink, 1u);
       EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"secrets.ini"});
     }
   }
